A page of the plug-in's editor is only found when its tab name is typed in full. Let a shortened name such as "tun" pick its page too, as long as it fits a single tab, so that choosing a page by hand takes less typing. Full names must keep working, and an ambiguous or unknown name must still be refused.

`EditorLayout::tabBounds` walks `tabPlaces` and returns bounds only when `page.equalsIgnoreCase (t.page)` holds. Letter case is already forgiven, but length is not: "tune" gives the TUNE rectangle at (732, 8), while "tun" gives `std::nullopt`. The command-line tool checks its page option through `tabBounds` and then passes the same text to `clickPage`, so a person typing the option has to write the whole name even when the first letters leave no doubt.

I put the lookup into a helper, `findTab`, next to the table, and let `tabBounds` return the bounds of the tab it finds. Accepting the short form there means that the check of a name and the use of that name agree, which expanding it in one caller would not ensure. I prefer matching beginnings to a list of aliases beside each tab, because aliases would have to be maintained whenever a page is added. Matching anywhere inside a name would be too loose: "un" would then select TUNE.

The exact comparison stays first and in its own loop. If one page name were ever the beginning of another, the full shorter name would still select its own tab rather than count as ambiguous. Only after that do I look for names that begin with the text, and a second match makes the answer null. The present names ENGINE, MOD, FX, ARP, TUNE and INFO all start with different letters, so even one letter is enough today. The empty string needs no check of its own: it begins every name, so the second tab already makes it ambiguous, and `tabBounds` answers `std::nullopt` as before.

With the new lines "tun" gives the same rectangle as "TUNE", and "a" gives that of ARP at (688, 8). "TUNES" is still refused, since no name begins with it. A test should pin down those cases, the empty string and the full names in mixed case. Callers that pass full names get the same bounds as now. A caller that compares the typed text with a page name itself would not recognise the short form, so that still has to be checked in the command-line tool.

@@ -23,6 +23,27 @@
     { "ENGINE", { 540, 8, 58, 26 } }, { "MOD", { 602, 8, 42, 26 } },  { "FX", { 648, 8, 36, 26 } },
     { "ARP", { 688, 8, 40, 26 } },    { "TUNE", { 732, 8, 44, 26 } }, { "INFO", { 780, 8, 38, 26 } },
 };
+
+// The tab with the given name or, failing that, the only one whose name begins with the given
+// text, both in any letter case. Null when no name fits or when several begin with the text, as
+// they all do with an empty one.
+const TabPlace* findTab (const juce::String& page)
+{
+    for (const auto& t : tabPlaces)
+        if (page.equalsIgnoreCase (t.page))
+            return &t;
+
+    const TabPlace* found = nullptr;
+    for (const auto& t : tabPlaces)
+    {
+        if (! juce::String (t.page).startsWithIgnoreCase (page))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &t;
+    }
+    return found;
+}
 
 // Compares each pixel with the top-left one as a 32-bit value, so the image must use four bytes
 // per pixel and hold at least one pixel. grab() delivers such ARGB images.
@@ -68,9 +89,8 @@
 
 std::optional<juce::Rectangle<int>> EditorLayout::tabBounds (const juce::String& page)
 {
-    for (const auto& t : tabPlaces)
-        if (page.equalsIgnoreCase (t.page))
-            return t.bounds;
+    if (const auto* tab = findTab (page))
+        return tab->bounds;
     return std::nullopt;
 }
 
